When a socket call, a FIFO open or the port file fails at startup, bench_ref gives no reason, and a port file that was not fully written or renamed into place even counts as success. Report such failures on stderr with their cause, and treat the lost port file as a failure, so that a broken benchmark setup is quick to diagnose.

open_all and listen_and_tell return a bare false when something goes wrong, so the cause held in errno is lost. With several FIFOs configured, nothing tells which path failed to open. The result of socket() is not checked at all: a -1 goes into lis, the FIFOs are still opened, and the failure surfaces only when bind() rejects the descriptor. The end of listen_and_tell is worse, because the results of fprintf, fclose and rename are ignored and the function returns true regardless. Whoever waits for the port file then probably waits for something that never appears.

I report each failure where it happens, with perror, because errno is still fresh there and the failing path is at hand. A single message in the caller would be shorter, but it could not say which FIFO or which step failed. perror comes from cstdio, which the file must already have for fopen and fprintf, so no new include is needed. The boolean results stay as the way to signal failure.

The port file needs some care with order. A short fprintf normally only fills the stdio buffer, so a full disk tends to show up in fclose. I therefore keep the fprintf result, always call fclose, and call rename only if both succeeded. That way a truncated temporary file never replaces the port file. After such a failure the .tmp file may stay behind, which I accept because the next run opens it with "w" and overwrites it.

Take a FIFO path /tmp/a that does not exist: today open_all returns false silently, and afterwards it also prints "/tmp/a: No such file or directory". Take a port file path that names an existing directory: today rename fails and listen_and_tell still returns true, whereas afterwards it prints the path with the system's reason and returns false. A test should pin down both cases by checking stderr and, for the second, that the program ends instead of serving. It should also check that a normal start still writes the port followed by a newline and prints nothing from these two functions.

@@ -88,11 +88,17 @@
 bool open_all()
 {
     lis = socket(AF_INET, SOCK_STREAM, 0);
+    if (lis < 0) {
+        perror("bench_ref: socket");
+        return false;
+    }
     top = lis;
     for (int d = 0; d < ndev; d++) {
         devs[d].fd = open(devs[d].path, O_RDWR | O_NONBLOCK);
-        if (devs[d].fd < 0)
+        if (devs[d].fd < 0) {
+            perror(devs[d].path);
             return false;
+        }
         top = devs[d].fd > top ? devs[d].fd : top;
     }
     return true;
@@ -106,15 +112,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t alen = sizeof a;
-    if (bind(lis, (sockaddr *)&a, sizeof a) < 0 || listen(lis, 64) < 0 || getsockname(lis, (sockaddr *)&a, &alen) < 0)
-        return false;
+    if (bind(lis, (sockaddr *)&a, sizeof a) < 0 || listen(lis, 64) < 0 ||
+        getsockname(lis, (sockaddr *)&a, &alen) < 0) {
+        perror("bench_ref: listener");
+        return false;
+    }
     std::string tmp = std::string(port_file) + ".tmp";
     FILE *f = fopen(tmp.c_str(), "w");
-    if (!f)
-        return false;
-    fprintf(f, "%d\n", ntohs(a.sin_port));
-    fclose(f);
-    rename(tmp.c_str(), port_file);
+    if (!f) {
+        perror(tmp.c_str());
+        return false;
+    }
+    bool written = fprintf(f, "%d\n", ntohs(a.sin_port)) > 0;
+    if (fclose(f) != 0 || !written || rename(tmp.c_str(), port_file) != 0) {
+        perror(port_file);
+        return false;
+    }
     return true;
 }
 
